The network benchmarks can hang forever. When a broadcast does not reach both joiners, or a modem message does not reach the host, the benchmark goes on waiting for it, so the whole run stops there with no figure and no explanation.

A benchmark whose message does not arrive within a generous time should end with an error that says so. After a lost broadcast, the socket benchmarks that share that session should report the loss too, and not measure a session that is no longer sound. Healthy runs, including the slow throttled modem run, must still give their figures.

Both kinds of delivery wait in this file are open-ended. `Session::Take` loops while `n > 0`. Whenever the queue of `gMainWindow` is empty, it calls `os::waitmessage(100)` and tries again. The 100 ms only bounds one wait, because nothing counts how many of them have passed. `BM_ModemMessage` has the same shape: it spins on `link.host->received == before`, pumping messages and sleeping 1 ms per pass, and the only way out is for the counter to change.

That is fine as long as every message arrives, but the transports do not promise that. `NetTransport` removes a peer that stops taking bytes for `kPeerSendTimeoutMs`, which is 5000 ms, and a modem link can lose its carrier. After either event the awaited message probably never comes. A benchmark is also where a transport regression is likely to show first, so a silent hang is the least useful answer it can give.

Take a broadcast in which one joiner has dropped out. `Take(3)` receives the local copy and the copy at the other joiner, so `n` falls to 1. Under the present lines the loop then wakes every 100 ms for as long as the process lives. Under the new lines, the first empty look at the queue after 10 seconds makes `Take` return false, and the benchmark ends with "a broadcast did not reach both joiners". Since the last wait may already be under way when the limit passes, the answer can come up to about 100 ms late, which does not matter here.

I set the limit to 10 seconds so that it lies well beyond the 5000 ms after which the transport itself gives up on a stalled peer. A shorter limit could declare a message lost while the transport is still entitled to deliver it. The expected time for a broadcast is under a millisecond, so a healthy run never gets near the limit.

The modem needs a limit that grows with the message, because the throttled line is slow by design. A fixed 10 seconds would be wrong for a large message at 28,800 bit/s. I take four times the line's own time at 10 bits a byte and add the fixed limit. For a message of 28,800 bytes, the line needs 10 seconds, so the limit is 50 seconds. A run at the 0.8 line fraction that the benchmark aims for takes 12.5 seconds, which leaves ample room for resent packets. The unthrottled run uses the same formula. That is more generous than it needs, but one rule is simpler than two and it still ends.

For the modem I also consider watching `Connected()` on the two ends and stopping as soon as one goes down. That would report a dead carrier sooner, but it would not cover a message that is lost while the link stays up, and I would first have to check exactly when that flag falls. A time limit covers both cases with one condition, so I use only that.

A lost broadcast has a second consequence: the session is shared. `TheSession()` returns one static object, and `BM_BroadcastToTwoPeers` runs with five repetitions. If a message is merely very late, it would land in the queue during the next repetition and be counted there as a delivery of a newer broadcast, which would make the figure wrong without any sign. So `Take` clears `ok` when it gives up. Every later use of the session then stops at the existing `if (!s.ok)` check, and each further repetition skips at once without waiting another 10 seconds.

That makes the present text of those checks untrue in the new case, since "the session did not form" would be printed for a session that formed and then failed. I therefore keep the reason beside `ok`, in a `fault` member that starts with the old text and is replaced when a broadcast is lost. `BM_BroadcastToTwoPeers` and `BM_IdleSession` both report it, and a session that really did not form still gives the same words as before. The modem benchmark needs no such state, because it builds its own `Link` on each call, and that link goes away when the function returns.

The measured path should stay as it is as far as possible. `Take` reads the clock once at the start and again only when the queue is empty, just before it would wait anyway. The modem loop reads it once per pass, next to a 1 ms sleep. After `SkipWithError` I return directly, as a range-based benchmark loop must be left explicitly, and this also keeps the code after the loop from computing counters out of an incomplete run.

There is no separate test to extend here, since the benchmark is itself the check. What is worth confirming by hand is that a normal run still gives the same counters, that closing one joiner before a broadcast ends with the new error after about 10 seconds, and that `BM_IdleSession` then skips with the same reason. For the modem, closing the caller before `SendTo` should end in "a message did not cross the virtual line" once its limit has passed.

@@ -48,9 +48,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long a message may take to arrive before it is taken for lost: well
+// past the time after which the transport gives up a stalled peer
+// (kPeerSendTimeoutMs).
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
 struct Session {
   std::unique_ptr<NetTransport> host, a, b;
   bool ok = false;
+  const char* fault = "the session did not form";  // the reason while ok is false
 
   static bool Wait(NetTransport* t, uint32_t code) {
     os::Msg m;
@@ -88,11 +94,19 @@
     while (os::peekmessage(&m, gMainWindow, 0, 0, os::PM_REMOVE))
       if (m.message == WM_GOLF_MESSAGE && CarriesBlock(uint32_t(m.wp))) OwnedCommBlock gone(m.lp);
   }
-  // Waits for n messages from the host to reach the game.
-  void Take(int n) {
+  // Waits for n messages from the host to reach the game. False when they
+  // have not all come within kDeliveryLimit; the session is then given up
+  // (ok is cleared), as a late message would count for a later broadcast.
+  bool Take(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
     os::Msg m;
     while (n > 0) {
       if (!os::peekmessage(&m, gMainWindow, 0, 0, os::PM_REMOVE)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ok = false;
+          fault = "a broadcast did not reach both joiners";
+          return false;
+        }
         os::waitmessage(100);
         continue;
       }
@@ -100,6 +114,7 @@
       OwnedCommBlock got(m.lp);
       --n;
     }
+    return true;
   }
 };
 
@@ -111,7 +126,7 @@
 void BM_BroadcastToTwoPeers(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ok) {
-    state.SkipWithError("the session did not form");
+    state.SkipWithError(s.fault);
     return;
   }
   std::vector<uint8_t> shot(188, 0x5A);
@@ -119,7 +134,10 @@
   const double cpu0 = benchref::cpuseconds();
   for (auto _ : state) {
     s.host->Broadcast(0, shot.data(), uint32_t(shot.size()));
-    s.Take(3);  // the local copy and one at each joiner
+    if (!s.Take(3)) {  // the local copy and one at each joiner
+      state.SkipWithError(s.fault);
+      return;
+    }
   }
   const double own = (benchref::cpuseconds() - cpu0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["memcpy_188_ns"] = benchref::memcpyseconds(188) * 1e9;
@@ -133,7 +151,7 @@
 void BM_IdleSession(benchmark::State& state) {
   Session& s = TheSession();
   if (!s.ok) {
-    state.SkipWithError("the session did not form");
+    state.SkipWithError(s.fault);
     return;
   }
   double share = 0;
@@ -228,17 +246,28 @@
   }
   std::vector<uint8_t> message(kModemMaxMessage);
   for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 31 + 7);
+  // The seconds after which a message is taken for lost: four times what the
+  // throttled line needs for it (10 bits a byte), and kDeliveryLimit on top.
+  const double lineSeconds = double(message.size()) * 10.0 / double(os::kDefaultLineRate);
+  const double limit = 4.0 * lineSeconds + std::chrono::duration<double>(kDeliveryLimit).count();
   benchref::CpuClock cpu;
   double seconds = 0;
   for (auto _ : state) {
     const int before = link.host->received;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     link.caller->SendTo(1, message.data(), uint32_t(message.size()));
     while (link.host->received == before) {
+      if (elapsed() > limit) {
+        state.SkipWithError("a message did not cross the virtual line");
+        return;
+      }
       PumpMessages();
       os::sleepms(1);
     }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = elapsed();
     seconds += took;
     state.SetIterationTime(took);
   }
